The offline key tests check that concurrent first downloads end up with one shared key only against the real keyring. Without a keyring session that test is skipped, so an ordinary run says nothing about the rule. Please cover it with the in-memory store as well. Callers that ask for the key during the same read should get the same key, written once, whether no key is stored or the stored one is undecodable. If that read fails, both callers should fail, no key should be stored, and a later call should succeed. The keyring test must keep working as it does today.

The file comment describes the present split: the first two tests use the in-memory store, and the last one runs two downloads against the real keyring through a wrapper that counts writes. That last test begins by looking for `QUORLEN_IN_KEYRING_SESSION` and calls `GTEST_SKIP()` when the variable is unset. On a machine without such a session, nothing here checks that two callers who both find no key end up with one key.

That rule matters because of what breaks without it. If two callers each find no key and each make one, the second write replaces the first key. Whatever was encrypted under the first key can then no longer be decrypted. `getOrCreateEncryptionKey()` is documented to make one key at a time and to share the result with callers that arrive meanwhile. This is a promise about timing, so it deserves a test that controls the timing.

The cause of the gap is the wrapper. `ProcessKeyring` owns a `LibsecretSecureStore` as its `real_` member, and it builds the process prefix inside a static `prefixed()`. Counting writes, keeping names apart and talking to libsecret are therefore tied together. The count is useful with any `SecureStore`, but at present I cannot have it without the real keyring.

I separate these by turning the class into `CountingStore`, which holds a reference to a `SecureStore` and a prefix that is empty by default. The overrides can keep their bodies, since they only use `prefixed()`, `real_` and `writes`. The keyring test then builds its own `LibsecretSecureStore` and passes the prefix made of "test-", the process id and "-". For process id 4321, the name in front of the key is "test-4321-" before and after, so the names in the keyring do not change.

I could write a second wrapper just for the in-memory store, but it would repeat the three overrides for the sake of one counter. I could also use `callCount()` of `MemorySecureStore`, but it mixes reads, writes and removals. A test based on it would fix how many reads the service makes, which is not the point. The number of writes is what tells one key from two.

Counting alone is not enough, because the in-memory store completes at once when its delay is 0. The first caller could then finish before the second one starts, and the test would pass without any overlap. `setDelay()` solves this together with the fixture's `FakeClock`, since nothing fires on that clock until `advance()` is called. I put this into two small fixture helpers. `holdStore()` sets a delay of 10 milliseconds, and `releaseStore()` sets the delay back to 0 before it advances the clock by the same 10 milliseconds.

The order inside `releaseStore()` is important. Once the held read goes on, the service may write a key, and that write is a new call on the store. With the delay still at 10 milliseconds, the write would wait on a clock that nobody advances again, and the test would hang until its patience runs out. With the delay at 0 first, the held call is released by the clock and later calls complete at once.

The direct test starts two calls to `getOrCreateEncryptionKey()` while the store is held and checks that neither is done. After the release, both must give the same 32 bytes and `writes` must be 1. A third call afterwards must return the same key and leave `writes` at 1. Had each caller made its own key, the two results would differ and the count would be 2.

I run that test for two starting states. In the first no key is stored. In the second the stored text is "QUJD", which is well-formed base64 but decodes to only 3 bytes, so it cannot be a 32-byte key. Replacing an undecodable key carries the same danger as making the first one, because two replacements would also overwrite each other. The empty state has to come first, since each round leaves a stored key of 44 characters behind.

The failing read needs its own test. I queue exactly one failure with `failNext()`, hold the store and start two calls. If they share the read, both get its error and the store stays empty. If the second caller read for itself, it would meet no failure, succeed and store a key, so the checks would catch it. Afterwards one more call must give 32 bytes, which shows that the error is not kept for later callers.

There is a trap in that test: `test::await` throws a `TimeoutError` when a task does not finish, and `EXPECT_THROW` with `std::exception` accepts that as well. A caller that is never woken would therefore look like one that received the error. I check `done()` on both tasks after the two waits, because a task that timed out is still unfinished at that point.

I also want the download path covered in memory, since a caller of the service starts downloads rather than asking for keys. A download probably talks to the server before or after it asks for the key, and I do not want to depend on which. The test therefore pumps the loop until `clock.pendingTimers()` is above 0, which means that a store call is waiting, and then releases the store. Whether the second download joins the first key request or comes later and reads the stored key, `writes` must be 1 and both videos must decrypt to their own bytes.

In an ordinary run today, the two-download scenario reaches the skip and checks no count at all. With the new tests, the same run compares `writes` with 1 for two direct callers in both starting states and for two downloads. The keyring test keeps its skip condition and its initial removal, because it still shows that the service works with libsecret itself. The file comment has to change too, since it would no longer be true that only the first two tests use the in-memory store.

@@ -1,9 +1,9 @@
 /*
  * Checks how the offline store obtains and keeps its encryption key. A failed keyring read must
  * stop the download without touching the stored key, whereas a key that was read but cannot be
- * decoded is replaced, at the cost of the earlier videos. The first two tests use the in-memory
- * store of the fixture. The last one runs two downloads against the real keyring, through a
- * wrapper that counts writes and keeps names apart between processes.
+ * decoded is replaced, at the cost of the earlier videos. Callers that need the key during one
+ * read share its outcome, be it a key or an error. Most tests use the in-memory store of the
+ * fixture. One runs two downloads against the real keyring, under names that keep processes apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,20 @@
 
 using ::testing::HasSubstr;
 
-class OfflineKeyTest : public OfflineStoreFixture {};
+class OfflineKeyTest : public OfflineStoreFixture {
+ protected:
+  // Calls made on `secure` from now on wait until releaseStore().
+  void holdStore() { secure.setDelay(kHold); }
+  // Lets the waiting calls go on. The delay is cleared first, so that the calls which follow from
+  // them do not wait for a clock that nobody advances again.
+  void releaseStore() {
+    secure.setDelay(async::Milliseconds(0));
+    clock.advance(kHold);
+  }
+
+ private:
+  static constexpr async::Milliseconds kHold{10};
+};
 
 TEST_F(OfflineKeyTest, KeyringThatCannotBeReadFailsTheDownloadAndWritesNoKey) {
   // Both rounds share one fixture, so "no key yet" has to come first: the second round stores a
@@ -39,6 +52,24 @@
     EXPECT_EQ(secure.contents(), before);
     EXPECT_FALSE(std::filesystem::exists(encryptedFile("v")));
   }
+}
+
+TEST_F(OfflineKeyTest, CallersDuringOneFailedReadBothFailAndALaterCallMakesAKey) {
+  // Only one failure is set up: a caller that read for itself would succeed and store a key.
+  secure.failNext("the keyring is locked");
+  holdStore();
+  auto one = service.getOrCreateEncryptionKey();
+  auto two = service.getOrCreateEncryptionKey();
+  EXPECT_FALSE(one.done() || two.done());
+  releaseStore();
+  EXPECT_THROW(test::await(one), std::exception);
+  EXPECT_THROW(test::await(two), std::exception);
+  // A wait that times out throws as well, but leaves its task unfinished.
+  EXPECT_TRUE(one.done() && two.done());
+  EXPECT_TRUE(secure.contents().empty());
+  // The error is not kept for callers that come afterwards.
+  EXPECT_EQ(test::await(service.getOrCreateEncryptionKey()).size(), 32u);
+  EXPECT_EQ(storedKey().size(), 44u);
 }
 
 TEST_F(OfflineKeyTest, UndecodableKeyIsReplacedAndEarlierVideosNoLongerDecrypt) {
@@ -77,10 +108,13 @@
   }
 }
 
-// The real keyring, under names of this process only (test processes share
-// one keyring).
-class ProcessKeyring : public storage::SecureStore {
+// Passes every call on to another store, with `prefix` in front of the key's
+// name, and counts the writes.
+class CountingStore : public storage::SecureStore {
  public:
+  explicit CountingStore(storage::SecureStore& real, std::string prefix = {})
+      : prefix_(std::move(prefix)), real_(real) {}
+
   async::Task<std::optional<std::string>> read(std::string key) override {
     std::string name = prefixed(key);
     co_return co_await real_.read(std::move(name));
@@ -98,13 +132,16 @@
   int writes = 0;
 
  private:
-  static std::string prefixed(const std::string& key) { return "test-" + std::to_string(getpid()) + "-" + key; }
-  storage::LibsecretSecureStore real_;
+  std::string prefixed(const std::string& key) const { return prefix_ + key; }
+  std::string prefix_;
+  storage::SecureStore& real_;
 };
 
 TEST_F(OfflineKeyTest, TwoFirstDownloadsMakeOneKeyAndBothDecrypt) {
   if (!std::getenv("QUORLEN_IN_KEYRING_SESSION")) GTEST_SKIP() << "needs the keyring session of tests/with-keyring.sh";
-  ProcessKeyring keyring;
+  // Test processes share one keyring, so the names carry the id of this process.
+  storage::LibsecretSecureStore real;
+  CountingStore keyring(real, "test-" + std::to_string(getpid()) + "-");
   // The real keyring outlives the process, and process ids are reused, so a key left under this
   // name is removed before counting.
   test::await(keyring.remove(OfflineVideoService::kKeyName));
@@ -134,5 +171,46 @@
   test::await(keyring.remove(OfflineVideoService::kKeyName));
 }
 
+TEST_F(OfflineKeyTest, CallersDuringOneReadGetTheSameKeyAndItIsWrittenOnce) {
+  // "No key yet" has to come first, because each round leaves a stored key behind.
+  for (bool undecodable : {false, true}) {
+    SCOPED_TRACE(undecodable ? "an undecodable key is stored" : "no key yet");
+    if (undecodable) secure.preset(OfflineVideoService::kKeyName, "QUJD");
+    CountingStore counted(secure);
+    OfflineVideoService store(counted);
+    holdStore();
+    auto one = store.getOrCreateEncryptionKey();
+    auto two = store.getOrCreateEncryptionKey();
+    EXPECT_FALSE(one.done() || two.done());
+    releaseStore();
+    const std::string key = test::await(one);
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(test::await(two), key);
+    EXPECT_EQ(counted.writes, 1);
+    // A call after the shared read takes the stored key.
+    EXPECT_EQ(test::await(store.getOrCreateEncryptionKey()), key);
+    EXPECT_EQ(counted.writes, 1);
+    EXPECT_EQ(storedKey().size(), 44u);
+  }
+}
+
+TEST_F(OfflineKeyTest, TwoFirstDownloadsShareOneKeyInTheMemoryStore) {
+  CountingStore counted(secure);
+  OfflineVideoService store(counted);
+  const std::string first = randomText(20000, 1);
+  const std::string second = randomText(30000, 2);
+  holdStore();
+  auto one = store.downloadAndEncryptVideo("first", serve("first.mp4", first), {{"id", "first"}});
+  auto two = store.downloadAndEncryptVideo("second", serve("second.mp4", second), {{"id", "second"}});
+  // A pending timer means that a download has asked the store for the key.
+  ASSERT_TRUE(test::pumpUntil([&] { return clock.pendingTimers() > 0; }));
+  releaseStore();
+  test::await(one);
+  test::await(two);
+  EXPECT_EQ(counted.writes, 1);
+  EXPECT_EQ(readWholeFile(test::await(store.decryptVideoToTemp("first"))), first);
+  EXPECT_EQ(readWholeFile(test::await(store.decryptVideoToTemp("second"))), second);
+}
+
 }  // namespace
 }  // namespace quorlen::services::offline_test
